When a page asks for a number and leaves both lines below the prompt blank, the request reaches the number keyboard without stating which values are allowed. If the request has a real range, show it there, so users know the limits before typing. Text supplied by the page must stay.

EditNumber copies the caller's NumericRequest into number_.Request, replaces its returnPage with the one from the ticket, and requests the keyboard page. The request already carries minimum and maximum, but they travel only as numbers. The texts array holds the prompt and two further lines, and whatever the caller leaves blank there arrives blank. A user then probably learns the limits only by typing a value outside them.

The locomotive and accessory setup pages both open this keyboard through EditNumber, so composing the text here serves them without each page formatting its own range. I work on number_.Request after the copy, because the caller's request is a const reference and should stay as passed. The hint goes into texts[1], directly after the prompt, and only when texts[1] and texts[2] are both empty. If a page has written either line, it may already describe the limits there, and a second statement could repeat or contradict it.

A default request has minimum 0 and maximum 0, and "0 to 0" would be misleading. I therefore write the hint only when minimum is below maximum, which also leaves reversed bounds alone. Both bounds are std::int16_t, so the longest text is one like "-32768 to -32767", 16 characters plus the terminator, which fits the 28-character line. std::snprintf is bounded by the line's size anyway, and it needs the cstdio header.

Take a request with the prompt "Address", minimum 1, maximum 99 and both further lines blank. At present texts[1] reaches the keyboard empty; with the change it holds "1 to 99". If texts[2] holds "Sec." instead, both further lines arrive exactly as the caller wrote them. A test should pin down these two cases, the 0 and 0 default, and a negative minimum. Any screen comparison that opens the keyboard with blank lines and a real range still has to be checked, since the new text is probably drawn there.

@@ -6,6 +6,8 @@
  * once.
  */
 #include "ui/dialogs.h"
+
+#include <cstdio>
 
 #include "core/bytes.h"
 #include "ui/page_manager.h"
@@ -46,9 +48,23 @@
   text_.Open(prompt, minimumLength, maximumLength, ticket.returnPage);
 }
 
+namespace {
+
+// Writes the allowed range, such as "1 to 99", below the prompt when the caller left both further
+// lines empty. Without a minimum below the maximum there is no range to show.
+void AddRangeHint(NumericRequest& request) {
+  const bool linesFree = request.texts[1][0] == '\0' && request.texts[2][0] == '\0';
+  if (!linesFree || request.minimum >= request.maximum) return;
+  std::snprintf(request.texts[1].data(), request.texts[1].size(), "%d to %d", request.minimum,
+                request.maximum);
+}
+
+}  // namespace
+
 void Dialogs::EditNumber(DialogTicket ticket, const NumericRequest& request) {
   Open(Kind::Number, ticket);
   number_.Request = request;
+  AddRangeHint(number_.Request);
   // The ticket's return page replaces any returnPage the caller put in the request.
   number_.Request.returnPage = ticket.returnPage;
   pages_.RequestedPage = kPageKeyboardNumeric;
